In the benchmark, the wall-clock and processor time of one measurement travel as two loose doubles, read separately and matched up again by hand wherever a timing is recorded. Swapping them, or mixing the readings of two measurements, compiles and quietly gives wrong figures. The two times of a measurement should stay together from reading to recording, with the same stretches of work timed as today.

Stopwatch offers wall_ms() and cpu_ms() as separate calls, and Timings::add takes two plain doubles, wall and cpu. The video loop therefore carries six locals, from tracker_wall to total_cpu, and later pairs them up again in four add calls. Nothing but the names ties tracker_wall to tracker_cpu. Because every argument is a double, the compiler accepts any combination, and a benchmark with a wrong pairing still produces believable numbers.

Suppose the tracker takes 8.0 ms of wall-clock time and 7.5 ms of processor time on a frame. Today add(tracker_wall, tracker_cpu) puts 8.0 in the wall_ms vector and 7.5 in the cpu_ms vector, which is right. But add(tracker_cpu, tracker_wall) compiles just as well and stores them the wrong way round, and add(tracker_wall, features_cpu) would join two different measurements. With a small Elapsed struct holding wall_ms and cpu_ms, the same frame gives one value {8.0, 7.5}, and add(tracker_time) stores 8.0 and 7.5 in the right vectors. A call site no longer has an order to get wrong.

I want Stopwatch to return that struct from a single elapsed() call and Timings::add to accept only that struct. Handing the Stopwatch itself to add looks shorter, but it does not suit the video loop: the tracker's time has to be read before the extractor runs, while the decision about which Timings receives it comes later. A std::pair would keep the values together, but first and second say nothing about which clock is which. I also remove wall_ms() and cpu_ms() from Stopwatch instead of keeping them beside elapsed(), since otherwise the loose readings could creep back in.

The order of the clock readings deserves care. In the video loop the wall clock is read first and the processor clock second, in separate statements. In the still-image loop both calls are arguments of add, so C++ leaves their order open. Inside elapsed() the wall-clock duration is computed in its own statement before thread_cpu_ms() is called, so every measurement uses the order that the video loop already has. The difference for still images is at most the cost of one clock call. The reading points also stay put: frame_watch is read right after video.detect and again after the extractor's own reading, so the total still includes the tracker, the extractor and the small cost of the readings between them.

Stopwatch and Timings are helpers of this benchmark, so probably no other code depends on their signatures; if something did, the compiler would point to it. The two vectors in Timings keep their names and contents, so whatever reads them needs no change. A unit test would add little here, because the main gain is that mismatched doubles no longer compile. If one were written, it should pin down that adding an Elapsed of {8.0, 7.5} appends 8.0 to wall_ms and 7.5 to cpu_ms.

@@ -41,11 +41,19 @@
 }
 
 // Wall-clock and processor time of a stretch of work.
+struct Elapsed {
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;
+};
+
+// Measures both times from its construction on.
 class Stopwatch {
 public:
     Stopwatch() : wall_start_(Clock::now()), cpu_start_(thread_cpu_ms()) {}
-    double wall_ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - wall_start_).count(); }
-    double cpu_ms() const { return thread_cpu_ms() - cpu_start_; }
+    Elapsed elapsed() const {
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - wall_start_;
+        return {wall.count(), thread_cpu_ms() - cpu_start_};
+    }
 
 private:
     Clock::time_point wall_start_;
@@ -61,9 +69,9 @@
     std::vector<double> wall_ms;
     std::vector<double> cpu_ms;
 
-    void add(double wall, double cpu) {
-        wall_ms.push_back(wall);
-        cpu_ms.push_back(cpu);
+    void add(const Elapsed& elapsed) {
+        wall_ms.push_back(elapsed.wall_ms);
+        cpu_ms.push_back(elapsed.cpu_ms);
     }
 
     // A p95 needs at least 20 samples; fewer is a fault of this program.
@@ -135,7 +143,7 @@
             std::fprintf(stderr, "expected one face, found %zu\n", faces.size());
             return 1;
         }
-        if (i >= 5) still_image.add(watch.wall_ms(), watch.cpu_ms());
+        if (i >= 5) still_image.add(watch.elapsed());
     }
 
     // Video mode with the extractor, as the camera's processing thread runs them.
@@ -152,14 +160,11 @@
         const int runs_before = video.detector_runs();
         const Stopwatch frame_watch;
         const auto faces = video.detect(frame);
-        const double tracker_wall = frame_watch.wall_ms();
-        const double tracker_cpu = frame_watch.cpu_ms();
+        const Elapsed tracker_time = frame_watch.elapsed();
         const Stopwatch features_watch;
         const tavrin::FeatureSample sample = extractor.process(frame, capture_ns, faces);
-        const double features_wall = features_watch.wall_ms();
-        const double features_cpu = features_watch.cpu_ms();
-        const double total_wall = frame_watch.wall_ms();
-        const double total_cpu = frame_watch.cpu_ms();
+        const Elapsed features_time = features_watch.elapsed();
+        const Elapsed total_time = frame_watch.elapsed();
         if (faces.size() != 1 || sample.values.size() != 189) {
             std::fprintf(stderr, "frame %d: expected one face, found %zu\n", i, faces.size());
             return 1;
@@ -168,12 +173,12 @@
             continue;
         }
         if (video.detector_runs() != runs_before) {
-            detect_frame.add(tracker_wall, tracker_cpu);
+            detect_frame.add(tracker_time);
             continue;
         }
-        tracked_frame.add(tracker_wall, tracker_cpu);
-        features.add(features_wall, features_cpu);
-        frame_total.add(total_wall, total_cpu);
+        tracked_frame.add(tracker_time);
+        features.add(features_time);
+        frame_total.add(total_time);
     }
 
     const double still_motion = still_face_motion_px(frames[0]);
